The RT Plan reader benchmark says read cost must grow linearly, but it only prints separate times and leaves the reader to work out the growth. It also reads no step-and-shoot plan, so beams that each carry many static segments go unmeasured. Please add step-and-shoot plans that vary in both beams and segments per beam. Have each benchmark report how well its times fit linear growth. Each result should also show how many beams and segments the plan contains after reading, so a fast but incomplete read stands out. The existing arc and static plans and their sizes stay as they are.

The comment at the top sets a requirement: the cost per read must grow linearly with the control points and the beams. Nothing in the registrations expresses it. BM_ReadArc runs at 30, 300 and 3000 and BM_ReadStaticPlan at 4, 16 and 64, and each run gives a time and a bytes counter. Whoever reads the output has to divide the times by hand, so a slow drift towards quadratic growth is easy to miss.

The second gap is in the plans themselves. The arc is one beam with a dynamic sequence, and the static plans have many beams but no sequence. No case has several beams that each carry many segments. If the reader did work for each beam that depended on all the control points before it, neither existing benchmark would expose it: the arc has only one beam, and the static beams have no segments. Step-and-shoot plans cover exactly that combination, and they are an ordinary way to deliver a field, so I add BM_ReadStepAndShoot with beams and segments as separate arguments.

The new case needs the same segment-building loop that BM_ReadArc has now: vary the jaws, fit the leaves with MLCPodleClon(-1), append a segment, and finally put the jaws back to 40 mm. I move that loop into AddSequence instead of copying it. The sequence kind, the MU per segment and the gantry angle become parameters. The arc passes true, 1 MU and the same expression from -150 to 150 degrees, still converted to float at the AddSegment call, so its input data does not change. For n = 30, segment 0 is at -150 degrees and segment 29 at 150 degrees, both before and after.

For step-and-shoot, every segment of a beam keeps that beam's own start gantry angle, which I take from PocG_p after SetUhly. The benchmark's plan setup gives every beam 100 MU, so each segment gets 100.0 / segments and the segment MUs add up to the beam's. With 16 segments that is 6.25 MU each, and with 64 it is 1.5625 MU each. A dynamic sequence treats segment 0 as a start configuration, whereas a static one delivers every segment, so dividing by the full count is correct here. The writer probably accepts such beams as it accepts the arc, but that still has to be checked by running the new case. The guard on an empty ds would report a writer failure as an error, so no misleading time would be printed.

For the growth itself I use the benchmark library's own complexity report. Read takes a size, passes it to SetComplexityN, and every registration asks for Complexity(benchmark::oN). The size is n control points for the arc, n beams for the static plans, and beams times segments for step-and-shoot. The chosen pairs give 64, 256, 256 and 1024 segments in total. The two cases of 256 have different shapes, 4 by 64 and 16 by 16, so comparing their times shows whether the beams cost more than their segments account for.

I considered letting the library pick the best-fitting curve. With only a few sizes, N and N log N are close enough that noise could flip the answer between runs, while the header states one specific requirement. Fitting oN and printing the RMS deviation tests that requirement directly. Purely quadratic times at 30, 300 and 3000 have the ratio 1 : 100 : 10000. The linear fit to them leaves an RMS of about 15 percent of the mean, whereas exactly linear times leave 0. The fit has no constant term, and the fresh plan is built inside the timed loop, so its fixed cost adds some deviation at the small sizes. The header therefore describes the RMS as a measure of deviation and gives no pass limit.

A complexity figure is only meaningful if the reader really delivers what was written. At present the loop passes plan.PocetPoli() to DoNotOptimize and drops it, so a reader that returned true after losing segments would simply look faster. I keep the beam count and the sum of PocetSeg over the beams that have a sequence, and report both as counters. A plan read from 4 beams of 16 segments should show beams 4 and segments 64, and a static plan of 16 beams should show beams 16 and segments 0.

I keep these as counters and do not turn a mismatch into a skip. How the reader maps control points back to segments is its own business, and its unit tests are the better place to pin that down. Counting visits each beam once inside the timed loop, which should be negligible next to a read measured in milliseconds, and the plan exists only there. If a read fails, the loop still leaves through the existing break, with the error already set.

What changes for someone comparing outputs is additive: two more counters per result, a fitted coefficient row and an RMS row per benchmark, and the new step-and-shoot rows. The names and arguments of the existing benchmarks stay the same, so older figures can still be matched to them. The header comment has to name the new plans and explain the new figures. There is no separate assertion to write. The thing to check on a first run is that the new cases complete without an error and show the expected beam and segment counts.

@@ -1,7 +1,9 @@
 // Reading speed of the RT Plan reader on the writer's own data sets on the 80-pair linac: one
-// dynamic arc of 30, 300 and 3,000 control points and static plans of 4, 16 and 64 beams. The
-// cost per read must grow linearly with the control points and the beams. Reported as time per
-// plan read into a fresh plan.
+// dynamic arc of 30, 300 and 3,000 control points, static plans of 4, 16 and 64 beams and
+// step-and-shoot plans of 4 and 16 beams with 16 and 64 segments each. The cost per read must grow
+// linearly with the control points, the beams and the segments: each benchmark ends with the
+// fitted linear coefficient and the RMS deviation from that line. Reported as time per plan read
+// into a fresh plan, with the beams and segments found in the plan read.
 #include "beam/tests/default_linacs.h"
 #include "core/error_output.h"
 #include "dicom/bench/rtplan_bench_plan.h"
@@ -38,7 +40,24 @@
   }
 };
 
-void Read(benchmark::State& state, Setup& s) {
+// Gives b a sequence of n segments of mu monitor units each, with jaws and leaves that change from
+// segment to segment; gantry(k) is the gantry angle of segment k in radians.
+template <class TGantry>
+void AddSequence(TBeam& b, bool dynamic, int n, double mu, TGantry gantry) {
+  b.setIMRTSequence_p(std::make_unique<TIMRTSequence>(dynamic));
+  for (int k = 0; k < n; ++k) {
+    const double w = 20 + (k % 20);
+    const TKolimace kol{{w, w, 40, 40}, 0};
+    b.Kolimace = kol;
+    b.MLCPodleClon(-1);
+    b.IMRTSequence_p()->AddSegment(kol, b.MLeaf_p()->TMLK, float(gantry(k)), 1, 1, mu, 0, 0);
+  }
+  b.Kolimace = {{40, 40, 40, 40}, 0};
+}
+
+// Times the reading of the plan of s; size is the number the time must be proportional to.
+void Read(benchmark::State& state, Setup& s, int size) {
+  int32_t beams = 0, segments = 0;  // of the plan read last
   const ByteArray ds = s.Written();
   if (ds.empty()) {
     state.SkipWithError("the writer failed");
@@ -52,8 +71,15 @@
       state.SkipWithError("the reader failed");
       break;
     }
-    benchmark::DoNotOptimize(plan.PocetPoli());
+    beams = plan.PocetPoli();
+    segments = 0;
+    for (int32_t i = 0; i < beams; ++i)
+      if (const TIMRTSequence* seq = plan.Pole(i)->IMRTSequence_p()) segments += seq->PocetSeg;
+    benchmark::DoNotOptimize(segments);
   }
+  state.SetComplexityN(size);
+  state.counters["beams"] = double(beams);
+  state.counters["segments"] = double(segments);
   state.counters["bytes"] = double(ds.size());
 }
 
@@ -63,26 +89,35 @@
   TBeam& b = s.Add(1, 40);
   b.setTechnikaOzareni_p(KYV);
   b.ApplyAngles(-150 * kRad, 150 * kRad, 0, 0, 1);
-  b.setIMRTSequence_p(std::make_unique<TIMRTSequence>(true));
-  for (int k = 0; k < n; ++k) {
-    const double w = 20 + (k % 20);
-    const TKolimace kol{{w, w, 40, 40}, 0};
-    b.Kolimace = kol;
-    b.MLCPodleClon(-1);
-    b.IMRTSequence_p()->AddSegment(kol, b.MLeaf_p()->TMLK, float((-150 + 300.0 * k / (n - 1)) * kRad), 1, 1, 1, 0, 0);
-  }
-  b.Kolimace = {{40, 40, 40, 40}, 0};
-  Read(state, s);
+  AddSequence(b, true, n, 1, [n](int k) { return (-150 + 300.0 * k / (n - 1)) * kRad; });
+  Read(state, s, n);
 }
 
 void BM_ReadStaticPlan(benchmark::State& state) {
   Setup s;
   const int n = int(state.range(0));
   for (int i = 0; i < n; ++i) s.Add(i + 1, 30 + (i % 16)).SetUhly(360.0 / n * i * kRad, 360.0 / n * i * kRad, 0, 0);
-  Read(state, s);
+  Read(state, s, n);
 }
 
-BENCHMARK(BM_ReadArc)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadStaticPlan)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+void BM_ReadStepAndShoot(benchmark::State& state) {
+  Setup s;
+  const int beams = int(state.range(0)), segments = int(state.range(1));
+  for (int i = 0; i < beams; ++i) {
+    TBeam& b = s.Add(i + 1, 40);
+    b.SetUhly(360.0 / beams * i * kRad, 360.0 / beams * i * kRad, 0, 0);
+    // The segments share the 100 MU of the beam.
+    AddSequence(b, false, segments, 100.0 / segments, [&b](int) { return b.PocG_p(); });
+  }
+  Read(state, s, beams * segments);
+}
+
+BENCHMARK(BM_ReadArc)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadStaticPlan)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadStepAndShoot)
+    ->ArgNames({"beams", "segments"})
+    ->Args({4, 16})->Args({4, 64})->Args({16, 16})->Args({16, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
